Window handles begin at the same value in every run, 0x20004, and count up from there. A program or test that has come to rely on a particular handle value, or that mistakes a handle for some other small number, therefore keeps working by luck. Let whoever starts the program choose the first window handle through the environment variable PYXLE_FIRST_HANDLE, in decimal or in hexadecimal with 0x. A value that cannot serve as a first handle is ignored. Without the variable, handles stay exactly as they are now, and a value is still never given twice in one run.

NewHandle draws its values from gNextHandle, which starts at the constant 0x20000. It adds 4 before use, so the first window of a run is 0x20004, the second is 0x20008, and so on. Nothing outside the source can influence this. For a fixed sequence of window creations, every run hands out the same numbers.

That repeatability is pleasant for debugging, but it hides a class of mistakes. A test that compares against 0x20004, or code that stores a handle where a count or an id belongs, behaves the same way every time and looks correct. Handles are meant to be opaque, and the base header says that their values are chosen by the platform. Being able to move the starting point is the cheapest way to show that nobody depends on the numbers.

I considered random values, or a random step between handles. The private header describes the windows map as ordered by handle value and, through that, by creation. Random values would break this order, and a failing run would be hard to repeat. A chosen start with the same step of 4 keeps the values rising, and the person who finds a problem can set the same number again.

An environment variable suits this better than a new function. A setter would have to be declared for other files and called before the first window exists, while a variable reaches an already built program. I read it once, when NewHandle is first called, through a function-local static. This is the pattern that S() already uses for the window manager's state, and it avoids any dependence on the order in which static objects are initialised.

The lower bound is today's first handle, 0x20004. It stays clear of the desktop's 0x10000 and of the small special values such as HWND_BROADCAST, which is 0xffff. The upper bound follows from the public interface: GetWindowLongA and SetWindowLongA carry values as a 32-bit LONG, and GWL_HWNDPARENT is among their indexes. A start above 2^31 would therefore fail in ways that are not the caller's mistake. I stop at 0x70000000, which leaves room for about 67 million more handles below 2^31. I also require a multiple of 4, so that the chosen handles have the same alignment as the default ones.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign, and in base 0 reads a leading zero as octal, so a decimal number written with a leading zero would silently mean something else. With from_chars I pick base 16 after 0x or 0X and base 10 otherwise, and I require that the whole text is consumed. Empty text, a bare 0x, trailing letters and numbers too large for uintptr_t all count as unusable. std::clamp is already used here, so C++17 is available, although the standard library in use must also provide charconv.

With PYXLE_FIRST_HANDLE set to 0x40000000, the present code takes no notice and gives 0x20004 and then 0x20008. The new code gives 0x40000000 and then 0x40000004. The decimal text 131080 is 0x20008, so it makes that the first handle. The text 0x30002 is within the bounds but is not a multiple of 4, so the run starts at 0x20004 as if the variable were not set.

An unusable value falls back quietly instead of stopping the program, because this is a testing aid and a typing mistake in it should not keep windows from opening. The cost is that someone could believe the option is active when it is not, but the first handle of the run settles that at once. The accepted range and the fallback are written beside the code that applies them, and the comment at the top of the file names the variable.

ResetUser replaces the State object, but the handle counter lives outside it and must go on living there. If a reset went back to the start, a handle kept from before the reset could name a new window. With the counter now a static inside NewHandle, a reset neither rewinds it nor reads the variable again. I note this at the assignment, since a reader might otherwise expect a changed variable to take effect there.

A test should pin down that, with the variable unset, the first two handles are 0x20004 and 0x20008. It should also check a hexadecimal start, a decimal start, both bounds, and a few refused texts such as 0x20000, 0x30002 and 0x. Since the value is read once per process, each of these cases needs a process of its own with the variable set before its first window. A further case should create a window, reset, create another, and check that the second handle is higher than the first.

@@ -1,9 +1,15 @@
 // The window manager's state, window lookup by handle, and its reset.
+// The environment variable PYXLE_FIRST_HANDLE chooses the value of the first window handle, to
+// show up code that relies on particular values; see FirstHandle.
 #include "platform/kernel.h"
 #include "platform/testing/reset.h"
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pyxle::platform {
 namespace user {
@@ -21,8 +27,36 @@
 
 namespace {
 constexpr uintptr_t kDesktopHandle = 0x10000;
-// Not reset with the rest: a handle value is never used twice in one run.
-uintptr_t gNextHandle = 0x20000;
+constexpr uintptr_t kHandleStep = 4;
+// The first window handle unless another is asked for, and the lowest that can be asked for. It
+// is clear of the desktop's.
+constexpr uintptr_t kDefaultFirstHandle = 0x20004;
+// The highest that can be asked for. SetWindowLongA takes an owner's handle as a LONG, so handles
+// have to stay below 2^31; this leaves room for some 67 million of them.
+constexpr uintptr_t kHighestFirstHandle = 0x70000000;
+
+// Reads a number that fills the whole text: hexadecimal after 0x, else decimal.
+bool ParseHandleValue(const char* text, uintptr_t* value) {
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    auto result = std::from_chars(text, end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The value PYXLE_FIRST_HANDLE asks for. The default stands in when the variable is not set, is no
+// number, lies outside the bounds above or is no multiple of the step.
+uintptr_t FirstHandle() {
+    const char* text = std::getenv("PYXLE_FIRST_HANDLE");
+    uintptr_t value = 0;
+    if (!text || !ParseHandleValue(text, &value)) return kDefaultFirstHandle;
+    if (value < kDefaultFirstHandle || value > kHighestFirstHandle) return kDefaultFirstHandle;
+    if (value % kHandleStep != 0) return kDefaultFirstHandle;
+    return value;
+}
 } // namespace
 
 HWND DesktopHandle() {
@@ -30,9 +64,12 @@
 }
 
 HWND NewHandle() {
-    // Stepped before use, so the first handle is 0x20004, clear of the desktop's.
-    gNextHandle += 4;
-    return reinterpret_cast<HWND>(gNextHandle);
+    // Not reset with the rest: a handle value is never used twice in one run. The environment is
+    // read once, for the first window. Values only rise, so their order is that of creation.
+    static uintptr_t next = FirstHandle();
+    uintptr_t value = next;
+    next += kHandleStep;
+    return reinterpret_cast<HWND>(value);
 }
 
 Window* Find(HWND hwnd) {
@@ -117,6 +154,7 @@
     // Comes before the state that records the windows is replaced and before the backend restarts.
     FreeAllWindowsQuietly();
     State& s = S();
+    // Handle values go on from where they were; PYXLE_FIRST_HANDLE is not read again.
     s = State{};
     // The backend's own state (screen size, pending input, recorded boxes) starts afresh too.
     B().Shutdown();
